A target prints as one text, a host followed by its expected MAC. When that text comes back as a single word, as a quoted command-line argument does, the whole text is taken for a host name and no MAC is expected. Such a host cannot be found, and messages print it exactly like the correct target, so the mistake is hard to spot. A single word that holds one host and one MAC should mean that host with that MAC expected, whatever spaces, tabs or line ends stand around or between them. Any other word should keep its present meaning.

The gap is between what `target_text` writes and what `targets_from_words` reads. For a target with both parts, `target_text` returns the host, one space and the formatted MAC. `targets_from_words` assumes that the host and the MAC arrive as two separate words. That holds when a shell splits an unquoted line, but not when a script passes a saved line as one quoted argument. The program therefore prints a form that it cannot read back as a single word.

The cause is the last branch of the loop. A word that `parse_mac_text` does not accept as a MAC goes to `out.push_back({word, std::nullopt})`, whatever blanks it contains. Take the single word "unit-a 00-1A-2B-3C-4D-5E". It is not a MAC, so today it gives one target whose host is that entire text and whose `mac` is empty. The branch also sets `host_without_mac` to true, so a MAC in the next word would be attached to this bogus host.

The result is also hard to diagnose. `target_text` returns `t.host` when there is no MAC, so the bogus target prints as "unit-a 00-1A-2B-3C-4D-5E", which is exactly what the correct target prints. An operator who reads a message about an unreachable unit sees a line that looks right. The expected MAC is lost as well, although confirming it before a job touches the unit is the reason for writing it down.

I want the reading to be the inverse of `target_text` and no more than that. A small file-local function, `target_in_word`, takes one word and returns a `UnitTarget` only when the word holds exactly a host and a MAC. `targets_from_words` asks it after the plain MAC cases and before the fallback to a host. With the same input, the new lines give the host "unit-a" and the MAC 00-1A-2B-3C-4D-5E, and `host_without_mac` becomes false because that target is complete.

The obvious alternative is to split every word at its blanks and feed the pieces through the existing loop. I decide against it because it changes more than is needed. A quoted "unit-a unit-b" would silently become two units, and a word such as "00-1A-2B-3C-4D-5E unit-b" would give its MAC to whatever host came before it. It would also have to decide what an empty word turns into. Recognising only the complete pair leaves all those words in the branch that handles them today.

The order of the tests inside `target_in_word` matters. It trims the word, cuts it at the first blank, trims the remainder and requires `parse_mac_text` to accept that remainder as a whole. A word with three pieces, such as a host and two MACs, therefore fails, since the remainder is not one MAC. The first piece must not be a MAC itself, because two MACs in one word do not describe a host and its unit. An empty word, or one made only of blanks, has no gap after trimming and so returns nothing.

For the blanks I accept a space, a tab, a carriage return and a line feed. `target_text` only writes a single space, but a line saved by hand may be aligned with tabs, and a script that reads a file with Windows line ends may leave a carriage return at the end of the argument. With "unit-a\t00-1A-2B-3C-4D-5E\r" the trimmed remainder is still just the MAC. This tolerance applies only to the pair: a lone host with a trailing blank keeps its text unchanged, because cleaning up host names is a separate question.

The neighbours of such a word need care too. If the words are "unit-a" and then "unit-b 00-1A-2B-3C-4D-5E", the MAC belongs to unit-b, and unit-a stays without one. If a second MAC follows the complete word, it must name another unit by its MAC alone, not replace the MAC just read. Setting `host_without_mac` to false in the new branch gives that result. Host lists also pass their words through `targets_from_words`; they are probably split at blanks beforehand, in which case they never reach the new branch.

Tests should pin the round trip: the `target_text` of a target with a host and a MAC, passed as one word, gives back an equal `UnitTarget`. They should also cover tabs and a trailing carriage return, a complete word followed by a MAC, and a host followed by a complete word. The words that must not change deserve cases as well: two hosts in one word, two MACs in one word, a host with two MACs, and the empty word. No signature changes, so callers compile as before, and I leave a comment in `target_text` saying that its form is now read back.

@@ -1,5 +1,6 @@
 /*
- * Builds, prints and checks a run's targets. Words become hosts with an optional expected MAC, a
+ * Builds, prints and checks a run's targets. Words become hosts with an optional expected MAC, also
+ * where one word (a quoted argument) holds both the host and the MAC as target_text writes them. A
  * target's text is the key that drops repeats, and confirm_unit compares the MAC a settings read
  * returned with the one expected.
  */
@@ -7,11 +8,40 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "fleet/unit/unit_values.h"
 #include "link/core/hex.h"
 
 namespace veltra::fleet {
+
+namespace {
+
+// What may stand around and between the host and the MAC when one word holds both. target_text
+// writes a single space; a saved line may have tabs, or a line end left on it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The target a single word holds when it is exactly one host and one MAC, in that order; nothing
+// for any other word, such as a lone host, two hosts, two MACs or a host with two MACs.
+std::optional<UnitTarget> target_in_word(std::string_view word) {
+  const auto text = trimmed(word);
+  const auto gap = text.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return std::nullopt;
+  const auto host = text.substr(0, gap);
+  // The rest must be one MAC as a whole, so a third piece makes the word no target.
+  const auto mac = parse_mac_text(trimmed(text.substr(gap)));
+  if (!mac || parse_mac_text(host)) return std::nullopt;
+  return UnitTarget{std::string(host), mac};
+}
+
+}  // namespace
 
 std::vector<UnitTarget> plain_targets(const std::vector<std::string>& hosts) {
   std::vector<UnitTarget> out;
@@ -30,6 +60,7 @@
 std::string target_text(const UnitTarget& t) {
   if (!t.mac) return t.host;
   if (t.host.empty()) return link::format_mac(*t.mac);
+  // target_in_word reads this form back from a single word, so the two must stay alike.
   return t.host + " " + link::format_mac(*t.mac);
 }
 
@@ -45,6 +76,11 @@
       host_without_mac = false;
     } else if (mac) {
       out.push_back({"", mac});
+    } else if (const auto whole = target_in_word(word)) {
+      // The one word "a M1" is a complete target: a MAC in the next word names another unit, and a
+      // host in the word before it stays without a MAC.
+      out.push_back(*whole);
+      host_without_mac = false;
     } else {
       out.push_back({word, std::nullopt});
       host_without_mac = true;
